The log file of the site folder is appended to on every job and is not limited in size, so on a busy site it grows until it is awkward to open. When a job starts on a very large log, begin a fresh one and keep the previous log beside it. Failing to move the old log must not stop the job.

The TJobReport constructor builds logName from appFolder and StrConst::LogFileName, and opens that file with QIODevice::Append. If the file existed, it writes two line breaks first. Nothing there looks at the file's size, so each job adds to whatever earlier jobs left. Long steps send their progress through LogProgress, so a single import can probably add thousands of lines.

The constructor is the right moment to act, because this report has not opened the file yet. Checking in WriteLogLines instead would split one job's log across two files, and that function also serves callers that pass a QFile of their own, such as the import batch. Truncating the log would lose the recent history, which is what someone needs after a failed run. I therefore move the log to the same name with ".old" appended, and keep one such file. I use std::filesystem::rename because it replaces an existing target, whereas QFile::rename refuses to. Removing the target first could lose the older log and then still fail to move the current one.

The limit is 10 MiB, and a log of exactly that size is moved. Take a log.txt of 12582912 bytes. Today the constructor appends "\r\n\r\n" to it and the job carries on from there. With the change, the file becomes log.txt.old, existed is false, and the job's first line starts a new log.txt at offset 0. A log of 10485759 bytes stays in place and gets its two line breaks as before.

If the log is missing, file_size sets the error code and the function returns, so a first start behaves as it does now. If the rename fails, the error is ignored and the job appends to the large log. Whether another writer can hold the same log open at that moment still has to be checked. A test should pin down both sides of the limit, the replacement of an earlier .old file, and a rename that cannot succeed, for example because a folder has the target's name.

@@ -7,6 +7,30 @@
 #include "core/strconst.h"
 
 #include <QDateTime>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A log of this many bytes or more is set aside when the next job starts.
+constexpr quint64 MaxLogSize = 10 * 1024 * 1024;
+
+// Renames a large log to its name with ".old" added, in place of the one set aside before.
+// A log that cannot be renamed is simply appended to: that is no reason to refuse the job.
+void SetAsideLargeLog(const QString &logName)
+{
+    const std::filesystem::path log(logName.toStdU16String());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    if (error || size < MaxLogSize)
+        return;
+    std::filesystem::path old(log);
+    old += ".old";
+    std::filesystem::rename(log, old, error);
+}
+
+} // namespace
 
 void WriteLogLines(QFile &file, const QStringList &messages)
 {
@@ -32,6 +56,7 @@
     : m_progress(context.Progress), m_stop(context.Stop)
 {
     const QString logName = paths::includeTrailing(appFolder) + StrConst::LogFileName;
+    SetAsideLargeLog(logName);
     m_logFile.setFileName(logName);
     const bool existed = m_logFile.exists();
     // Unbuffered: each line goes out at once, and a short write is seen.
